FormatValue returns an empty text for a stored setting that has no conversion to text, so the user cannot tell it from an empty setting. String lists and hash dictionaries are affected too, although lists and dictionaries are meant to appear as JSON. Show those two as JSON, including a string list with one entry, which prints bare today. For any other non-null value that does not convert, say so and give its type.

FormatValue switches on typeId() and handles Bool, QVariantMap and QVariantList itself. Everything else falls to value.toString(). QVariant::toString() does not report a failed conversion; it just returns an empty string. The settings listing prints the result as "key = value", so a value that cannot be converted looks exactly like a setting that is stored empty. That is misleading output, because someone checking a configuration would conclude that nothing is set.

Two of the affected types should never reach the default case. QStringList and QVariantHash have type ids of their own, so the QVariantList and QVariantMap cases do not catch them. Qt converts a QStringList to QString only when it has exactly one entry. A list holding "a" and "b" therefore prints as nothing today, while a list holding only "a" prints as a bare a. With cases of their own they print as ["a","b"] and ["a"], and an empty string list prints as []. The one-entry result does change for callers, but it now matches what a QVariantList with the same content gives. A QVariantHash becomes a JSON object, as a QVariantMap already does.

For the remaining types I want the conversion to tell me whether it worked. canConvert() is the obvious check, but it only looks at the types and not at the value, so it can say yes to a conversion that then fails. Testing toString() for emptiness is no better, because an empty QString is a legitimate setting and must stay empty. QVariant::convert() on a copy returns the actual outcome, so I use that. A QSize of 800 by 600 gives an empty text today and will give "(cannot show a value of type QSize)". I put the type name in the message because it tells the reader that a value exists and what kind it is, without guessing at its content.

Null needs care, since convert() returns false for a null QVariant even when the target type is fine. Without a separate check, an unset value would be reported as unshowable. I therefore test isNull() first and return value.toString() as before, which also covers an invalid QVariant and a stored nullptr. Strings and numbers still go through the same Qt conversion and read as they do now. With four cases producing compact JSON, I move the toJson and fromUtf8 step into a small helper, so the cases differ only in how they build the document.

A test should pin down string lists with zero, one and two entries, a QVariantHash with one key, and a QSize for the message. It should also check that an empty QString, an invalid QVariant and a null QVariant of type QString still give an empty text, and that a number keeps its plain form. The caller already passes the result through TerminalSafe, and the new message is a single line, so the listing itself needs no change.

@@ -61,6 +61,24 @@
     if (safe.size() <= MaxCellWidth)
         return safe;
     return safe.left(MaxCellWidth - 1) + QChar(0x2026);
+}
+
+QString compactJson(const QJsonDocument &document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// `value` as Qt converts it to text. One that is set but does not convert is named by
+// its type, so that it does not read like an empty setting.
+QString convertedText(const QVariant &value)
+{
+    // convert() also fails for null, which is no error here.
+    if (value.isNull())
+        return value.toString();
+    QVariant text = value;
+    if (text.convert(QMetaType::fromType<QString>()))
+        return text.toString();
+    return QStringLiteral("(cannot show a value of type %1)").arg(QLatin1String(value.typeName()));
 }
 
 } // namespace
@@ -203,11 +221,15 @@
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QMetaType::QVariantMap:
-        return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(value.toMap())).toJson(QJsonDocument::Compact));
+        return compactJson(QJsonDocument(QJsonObject::fromVariantMap(value.toMap())));
+    case QMetaType::QVariantHash:
+        return compactJson(QJsonDocument(QJsonObject::fromVariantHash(value.toHash())));
     case QMetaType::QVariantList:
-        return QString::fromUtf8(QJsonDocument(QJsonArray::fromVariantList(value.toList())).toJson(QJsonDocument::Compact));
+        return compactJson(QJsonDocument(QJsonArray::fromVariantList(value.toList())));
+    case QMetaType::QStringList:
+        return compactJson(QJsonDocument(QJsonArray::fromStringList(value.toStringList())));
     default:
-        return value.toString();
+        return convertedText(value);
     }
 }
 
